While the menu bar has the keyboard, letter keys, digit keys, Home and End are swallowed and do nothing, so a player has to step to an entry with the arrows. The bar is meant to work like a native one. A letter or digit that a caption marks, as in "&File" or "File(F)", should go to that entry in the bar or in the deepest open menu. It should open or choose the entry when no other entry there shares the key, and otherwise step between the sharers. Home and End should reach the first and last entry. Unmatched keys stay swallowed.

The class comment promises a menu bar worked from the keyboard "as a native menu bar is", but keyDown only acts on the arrows, Return, Escape, Alt and F10. Any other key reaches the default branch, which just breaks, and keyDown then returns true. The key is therefore taken away from the game and has no effect on the bar either. In a long menu this means one press of Down per item, even when the caption itself names a letter for the entry.

Two things are missing. The first is the access key, the letter or digit that a caption marks for its entry. The second is a direct way to both ends of a level, which Home and End usually give. They belong together, because both set the highlight to a given entry instead of moving it by one step. The key constants already include key::Home and key::End. Letters and digits have no constants there, but the codes follow the platform's numbering, in which 'A' to 'Z' and '0' to '9' are their own upper-case ASCII values.

MenuEntry has no field for an access key, so it has to come from captionUtf8. I accept two notations. One is an ampersand before the character, as in "&File". The other is a single character in parentheses, as in "File(F)", which is the usual form where the caption is not in Latin letters. I support both because the engine probably either passes captions on as the game wrote them or removes the ampersand, and the parenthesised letter survives such a removal. Searching the text byte by byte is safe in UTF-8, since no byte of a multi-byte character equals an ASCII '&' or '('.

A caption without either mark gets no access key. Falling back to the first letter is tempting, but it would let a stray key press choose a command that nothing on the screen connects with that key. It would also make almost every caption in Latin letters compete for a key. With explicit marks only, a bar whose captions carry none responds to letters exactly as it does now.

The ampersand form needs some care. A doubled ampersand stands for a literal one, so the scan skips the second character of the pair, and "&&F" marks nothing by it. In "R & D" the ampersand precedes a space, which yields no key, so the scan continues. Only when no ampersand marks a key does the search turn to parentheses, and it runs from the end, because the mark normally follows the words. One consequence is that "Slot (1)" responds to the digit 1, which seems a reasonable reading of such a caption.

The comparison must not confuse virtual keys with lower-case letters. key::F1 is 0x70, which is also the ASCII code of 'p', and key::F10 is 0x79, the code of 'y'. keyOfCharacter therefore turns 'a' to 'z' into upper case and returns only upper-case letters and digits, so a function key can never equal a result. It returns an empty optional for everything else. That also means an unmarked caption cannot match a virtual key of 0, which a plain zero as the "none" value would have allowed.

The keys have to act on the right entries. When highlights_ is empty the keyboard is on the bar itself, and otherwise it is in the deepest open level. I determine this once before the switch, as onBar and entries, and both new branches use it. Dereferencing levelItems there is sound only if the path still fits the bar. keyDown settles that first: the comment just above says that the bar closes when its entries have changed, and the declaration of keepWithin promises the same. This also covers a bar entry that is no popup while dropped_ is set, because that state has no highlights and the bar is searched.

Several entries can share a key, and choosing one of them at once would make the others unreachable by it. findAccessKey therefore starts after the current entry, wraps round, and reports the next match together with whether it is the only one. A sole match continues into activate, the function behind Return, so a submenu opens and a command is chosen in the same way as before. A shared key only moves the highlight, and Return then confirms. The current entry is examined last, so pressing the key of an entry that is already highlighted still activates it when nobody else has that key.

The start position also has to work when nothing is highlighted. In an empty popup the highlight is -1, and count is then 0, so the loop never runs and the modulo is never evaluated. If the highlight is -1 in a level that has items, the first index examined is 0, which is the natural start.

One detail on the bar matters. activate opens the menu when highlights_ is empty, but with a level already open it works on the highlighted item in that level. If a sole match were selected with dropped_ still true, selectMenu would open the menu, and activate would immediately act on its first item. So for a sole match I select the menu closed and let activate open it. For a shared key I pass dropped_ on, as the arrow keys do, so moving along an opened bar keeps opening menus.

Take a bar of popups "Game(G)", "Sound(S)" and "Help(H)", just opened, so barIndex_ is 0 and highlights_ is empty. Pressing S sends 0x53. At present that reaches the default branch, and barIndex_ stays 0 with no menu open. With the access keys, the search from index 0 looks at index 1, finds a match, and finds no second one at 2 or 0. The menu at index 1 opens, dropped_ becomes true, and highlights_ is {0} if the menu has items.

Now take an open menu with the items "Save(S)", "Load(L)" and "Sound(S)", with the highlight on 0. Today S leaves it at 0. With the new search, index 1 fails, index 2 matches, and index 0 proves the key is shared, so the highlight moves to 2 and nothing is chosen. A second S moves it back to 0. L has one bearer, so its command id goes into chosen and the bar closes. In a menu of five items with the highlight on 1, End moves the highlight to 4 and Home moves it to 0, where both are ignored today.

The signature of keyDown and its return value stay as they are. The window already passes chosen in and handles the keys that the bar takes, so it needs no new call. What it does see is that a letter or digit can now fill chosen, which so far only Return did. One thing still has to be checked in the window: whether the character that belongs to a letter press is held back too, because the bar may already be closed when that character arrives. The parsing and searching can be free functions in the anonymous namespace, since they need only entries and a key.

Tests should pin down both notations, lower-case marks, the doubled ampersand, and a caption with no mark that leaves the state alone. They should also cover a sole match for a popup, a submenu and a plain command, a shared key that steps round without choosing, and F1 against a caption marked with P. For Home and End, the cases are the bar with no menu open, an open menu, and an empty popup, where the highlight stays at -1.

@@ -4,10 +4,18 @@
  * entries themselves are not stored, so callers pass the bar each time, and keyDown first runs
  * keepWithin to drop a path that a changed bar has made stale. Keys and mouse then lengthen,
  * shorten or restart that path.
+ *
+ * Besides the arrows, Home and End reach the ends of the deepest level, and a letter or digit
+ * reaches the entry whose caption marks it as its access key. The marks are read from the captions
+ * at each key press, so they too follow a bar that changes.
  */
 #include "platform/menu_keys.h"
 
 #include "platform/message.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvane::platform {
 namespace {
@@ -15,6 +23,57 @@
 int firstOrLast(const std::vector<MenuEntry>& items, bool fromEnd) {
   if (items.empty()) return -1;
   return fromEnd ? static_cast<int>(items.size()) - 1 : 0;
+}
+
+// The virtual key that types an ASCII letter or digit: the code of the upper-case letter or of the
+// digit itself. Lower-case codes are never returned, as they are other keys: 'p' is 0x70, F1.
+std::optional<int> keyOfCharacter(char character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) return character;
+  return std::nullopt;
+}
+
+// The access key a caption marks, either with an ampersand ("&File") or as a single character in
+// parentheses ("File(F)"), the form left of "File(&F)" once its ampersand is gone. A caption
+// without a mark has none. Bytes of a multi-byte UTF-8 character never equal '&', '(' or ')', so
+// the text can be searched byte by byte.
+std::optional<int> accessKey(const std::string& caption) {
+  for (size_t at = 0; at + 1 < caption.size(); ++at) {
+    if (caption[at] != '&') continue;
+    if (const std::optional<int> marked = keyOfCharacter(caption[at + 1])) return marked;
+    // "&&" is a literal ampersand; its second half marks nothing.
+    if (caption[at + 1] == '&') ++at;
+  }
+  // From the end, since the mark follows the words of the caption.
+  for (size_t end = caption.size(); end >= 3; --end) {
+    if (caption[end - 3] != '(' || caption[end - 1] != ')') continue;
+    if (const std::optional<int> marked = keyOfCharacter(caption[end - 2])) return marked;
+  }
+  return std::nullopt;
+}
+
+struct AccessMatch {
+  int index = -1;     // -1: no entry has the key
+  bool only = false;  // no other entry shares it
+};
+
+// The next entry after `current` with the access key, wrapping round, so that pressing a shared key
+// again and again visits all its entries. `current` itself comes last; with -1, no highlight, the
+// search starts at the first entry.
+AccessMatch findAccessKey(const std::vector<MenuEntry>& entries, int virtualKey, int current) {
+  AccessMatch match;
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (accessKey(entries[index].captionUtf8) != virtualKey) continue;
+    if (match.index >= 0) {
+      match.only = false;
+      break;
+    }
+    match.index = index;
+    match.only = true;
+  }
+  return match;
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
   dropped_ = drop;
   highlights_.clear();
   // An empty popup still opens a level, with -1 for no item. An entry that is no popup opens none,
-  // yet dropped_ stays set, so Left and Right go on opening the menus beyond it.
+  // yet dropped_ stays set, so Left, Right, Home, End and a shared access key go on opening the
+  // menus beyond it.
   if (drop && bar[index].popup) highlights_.push_back(firstOrLast(bar[index].items, fromEnd));
 }
 
@@ -77,6 +137,8 @@
   return true;
 }
 
+// Return comes here, and so does an access key that only one entry has, once the highlight is on
+// that entry.
 void MenuKeyboard::activate(const std::vector<MenuEntry>& bar, std::optional<int>& chosen) {
   const MenuEntry& menu = bar[barIndex_];
   if (highlights_.empty()) {
@@ -115,6 +177,10 @@
   // not reach the game.
   if (!active_) return true;
   const int count = static_cast<int>(bar.size());
+  // The entries that Home, End and the access keys pick from: those of the deepest open level, or
+  // the bar's own while no level is open. After keepWithin every open level has its items.
+  const bool onBar = highlights_.empty();
+  const std::vector<MenuEntry>& entries = onBar ? bar : *levelItems(bar, highlights_.size() - 1);
   switch (virtualKey) {
     case key::Left:
       if (highlights_.size() > 1)
@@ -134,6 +200,15 @@
       else if (bar[barIndex_].popup)
         selectMenu(bar, barIndex_, true, virtualKey == key::Up);
       break;
+    case key::Home:
+    case key::End: {
+      const int target = firstOrLast(entries, virtualKey == key::End);
+      if (onBar)
+        selectMenu(bar, target, dropped_);
+      else
+        highlights_.back() = target;
+      break;
+    }
     case key::Return:
       activate(bar, chosen);
       break;
@@ -146,8 +221,19 @@
     case key::F10:
       close();
       break;
-    default:
-      break;
+    default: {
+      const AccessMatch match = findAccessKey(entries, virtualKey, onBar ? barIndex_ : highlights_.back());
+      if (match.index < 0) break;
+      // A sole match on the bar is selected closed, and activate then opens it. Were it open
+      // already, activate would act on the first item of the menu instead.
+      if (onBar)
+        selectMenu(bar, match.index, dropped_ && !match.only);
+      else
+        highlights_.back() = match.index;
+      // A shared key only moves the highlight, and Return confirms.
+      if (match.only) activate(bar, chosen);
+      break;
+    }
   }
   return true;
 }
